The help form tests can pass while part of the window is hidden. A showing counts as ended by Button1 even if the panel or the memo lies over the button, or if the form had already closed. The panel and memo themselves may be covered unnoticed, as may the four About labels. A help line could also run beneath Button1 and still fit the window. The tests should fail in these cases, because a user could then neither read the window nor leave it with the mouse. The existing checks stay at least as strict, and the form itself does not change.

ShowAndLeave waits for the window to become active, stores Panel1->isVisible() in about, calls Button1->click() and then stores !form.isVisible() in closedByButton. Both samples trust something weaker than they seem to. In Qt, isVisible() only means that the widget and its ancestors are shown, so it stays true for a widget that lies completely under a sibling. QAbstractButton::click() runs the button's action whatever is stacked above it. A form that a user cannot leave with the mouse therefore looks perfect to this helper.

That matters here because the window holds overlapping widgets by design. The layout gives MemoHelp and Panel1 the same box, which fills the whole window, and it puts Button1 in the top right corner of that area. The result depends on stacking order, and a change that creates or raises the panel later than the button is an easy slip. roleFollowsTheCaption is the test that should notice, but today it cannot.

Take an About showing in which Panel1 is stacked above Button1. With the present lines active is true, about is true, click() hides the form, closedByButton becomes true and result is Rejected, so every comparison for "關於..." passes. With the new lines, the widget found at the middle of Button1 is Panel1 or one of its children. That is neither the button nor a child of the button, so reachable is false, closedByButton stays false, and the test fails with the caption as its message.

The comment beside closedByButton also promises too much. It says that nothing but Button1 can be the reason the form is gone, yet the code never looks at the form immediately before the click. If the form were already hidden by then, !form.isVisible() would still be true and the button would get the credit. The active flag probably catches most such cases, but closedByButton should be right on its own. Since the reachability test also requires the button to be visible, sampling it before the click closes this hole as well.

I put the test into one small function, IsUncovered, which asks the top-level window for childAt() at the middle of the widget. It accepts the widget itself or any descendant, because the middle of Panel1 may well be a label or the picture, and the middle of a QTextEdit is its viewport. If childAt() finds nothing, isAncestorOf() gets a null pointer and returns false, which is the answer I want. Only the middle is tested. That suits widgets stacked wholesale, and it does not object to Button1 lying on a corner of the memo.

A simulated mouse click looks like the obvious alternative. However, QTest::mouseClick on a widget delivers the event straight to that widget, so it would succeed under a covering panel just as click() does. Sending the click to the QWindow would respect the stacking order, but it brings in event delivery and timing that this test does not need. childAt() works from geometry and stacking alone, so click() can stay and the sample is taken just before it.

The about flag has to remain a plain isVisible(). In the help role the test demands that the panel is not visible at all, and a flag that meant visible and uncovered would let a visible but covered panel pass as help. So I keep it and add a separate uncovered flag, which looks at Panel1 in the About role and at MemoHelp otherwise. I also split the combined check of active and closedByButton, so that a failure shows which of the two went wrong.

The help text test has a related gap. It compares the size of the document with the viewport, which proves that the text fits but says nothing about the button lying on it. At the layout's 120 dpi figures the button spans 496 to 590 across and 8 to 41 down. If a blank is about 10 pixels wide, the heading with 22 blanks ends near 320. With 45 blanks in both the text and the expectation it would end near 550, still inside the 594 pixels of the window, and the size check would accept it although the button hides its end. The new loop puts a cursor at the end of each line and requires that position to be left of the button, or above or below it, so the 45-blank heading fails.

aboutTexts checks that each label's parent is Panel1, but a label can sit on the right parent and still be beneath the picture. I therefore check the four labels with IsUncovered once the form is shown. That test currently waits only for exposure. The role is probably settled by the time the window is active, which is also the moment ShowAndLeave samples it, so I wait for activation there instead. This asks for more than exposure did, and the picture and colour checks follow as before.

These additions should hold for the form as it stands, since its layout is meant to show the button over both roles and the labels over the picture. One assumption remains to be checked: childAt() skips widgets marked transparent for mouse events, so none of the sampled widgets may carry that attribute. I see no reason why they would. To confirm that the new checks bite, it is enough to raise Panel1 above Button1 temporarily and see the About showings fail.

@@ -16,18 +16,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
 using tavrin::ui::TForm4;
 
 namespace {
+
+// Whether a user can see and click the middle of the widget: it is visible, and what lies on top
+// there is the widget itself or a child of it. isVisible alone stays true for a widget that is
+// hidden under another one.
+bool IsUncovered(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QWidget* top = window->childAt(widget->mapTo(window, widget->rect().center()));
+    return widget->isVisible() && (top == widget || widget->isAncestorOf(top));
+}
 
 // One modal showing as the main window gives it, ended by Button1 once the window is active.
 struct Showing {
     bool active = false;         // the window became active
     bool about = false;          // the About panel showed then
-    bool closedByButton = false; // Button1 alone ended the showing
+    bool uncovered = false;      // nothing lay over the panel, or over the memo in the help role
+    bool closedByButton = false; // Button1 was within reach and alone ended the showing
     // Starts at -1, which is neither Rejected (0) nor Accepted (1), so a result that was not set
     // cannot pass for a real one.
     int result = -1;
@@ -42,10 +53,13 @@
     QTimer::singleShot(0, &form, [&] {
         showing.active = QTest::qWaitForWindowActive(&form);
         showing.about = form.Panel1->isVisible();
+        showing.uncovered = IsUncovered(showing.about ? form.Panel1 : form.MemoHelp);
+        // click() works on a covered button too, so whether a user could reach it is asked first.
+        const bool reachable = IsUncovered(form.Button1);
         form.Button1->click();
-        // Read straight after the click, so that nothing but Button1 can be the reason the form is
-        // gone.
-        showing.closedByButton = !form.isVisible();
+        // The form was open just before the click, or the button would not have been in reach, and
+        // this is read straight after it: nothing but Button1 can be the reason the form is gone.
+        showing.closedByButton = reachable && !form.isVisible();
     });
     showing.result = form.exec();
     return showing;
@@ -74,9 +88,12 @@
                         {"關於..", false},   {"關於...", true}, {"關於... ", false}};
         for (const auto& [caption, about] : showings) {
             const Showing showing = ShowAndLeave(form, QString::fromUtf8(caption));
-            QVERIFY2(showing.active && showing.closedByButton, caption);
+            QVERIFY2(showing.active, caption);
+            QVERIFY2(showing.closedByButton, caption);
             QCOMPARE(showing.result, int(QDialog::Rejected));
             QCOMPARE(showing.about, about);
+            // The panel and the memo share one place, so the one that counts must be on top.
+            QVERIFY2(showing.uncovered, caption);
         }
     }
 
@@ -134,6 +151,19 @@
                                 .arg(used.height())
                                 .arg(room.width())
                                 .arg(room.height())));
+
+        // Button1 lies on the memo, so no line may run beneath it. The lines start at the left; the
+        // cursor behind the last character tells how far each one reaches.
+        const QRect button(form.MemoHelp->viewport()->mapFromGlobal(form.Button1->mapToGlobal(QPoint(0, 0))),
+                           form.Button1->size());
+        QTextCursor cursor(form.MemoHelp->document());
+        do {
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            const QRect end = form.MemoHelp->cursorRect(cursor);
+            const bool leftOfButton = end.right() < button.left();
+            const bool aboveOrBelow = end.bottom() < button.top() || end.top() > button.bottom();
+            QVERIFY2(leftOfButton || aboveOrBelow, qPrintable(expected[cursor.blockNumber()]));
+        } while (cursor.movePosition(QTextCursor::NextBlock));
     }
 
     void onlyButtonTakesKeysAndEscDoesNothing() {
@@ -175,7 +205,11 @@
         QCOMPARE(form.Label1->palette().color(QPalette::WindowText), QColor(Qt::black));
         form.setWindowTitle(TForm4::AboutCaption());
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Active, not just exposed: the panel is looked at when ShowAndLeave looks at it.
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // The right parent is not enough: the picture must not lie over the texts.
+        for (const QLabel* label : {form.Label1, form.Label2, form.Label3, form.Label4})
+            QVERIFY2(IsUncovered(label), qPrintable(label->text()));
         QVERIFY(!form.Image1->pixmap().isNull());
         const QColor title = form.Label1->palette().color(QPalette::WindowText);
         // Red lies on both sides of hue 0, hence the two ranges. A grey or black has hue -1, which
